A new area is meant to appear last in the user's list, but its position is simply the number of areas the user already has. That is only correct while the stored positions run 0..n-1. Older data may hold gaps, and then the new area can land in the middle of the list. Creating an area should put it last even when the stored positions have gaps or ties, and should leave that user's areas numbered 0..n-1. Existing areas must keep their relative order and their updated_at, and a list that is already gapless must behave as it does today.

Areas::create takes the user lock and then inserts the row with a sort_order that comes from a COUNT(*) subquery over the user's areas. The count equals the next free position only if the existing areas occupy exactly 0..n-1. Nothing in create checks that assumption, although the ordering header of this program says that older data may hold ties or gaps.

A concrete case shows the fault. Suppose a user has area 4 at sort_order 0 and area 9 at sort_order 5. The subquery gives 2, so the new area is stored at 2. Since lists are sorted by sort_order and then by id, the user sees area 4, the new area, and then area 9. The new area is in the middle, and the stored positions 0, 2 and 5 are still not contiguous.

Ties are milder but belong to the same problem. If areas 4 and 9 both have sort_order 0, the count is again 2 and the new area does come last. The tie itself survives, however, and area 9 still reports 0 where its place in the list is 1. I want the list to be 0..n-1 after a create, so I treat a tie like a gap.

The obvious small fix is to replace COUNT(*) with the maximum sort_order plus one. In the first example that stores the new area at 6, which is last, but it carries the gap forward and gives a third area a position that no longer matches its place. It also changes the value that create assigns, from 2 to 6. Closing the gaps first keeps the assigned value equal to the number of existing areas, which is what create promises now, and makes that value correct.

Everything needed for this already exists. The orders method returns each area's id and stored order under the user lock, domain::is_dense says whether those orders are exactly 0..n-1, domain::ordered_ids sorts them by order and then id, and renumber writes the positions. The area routes already combine orders, ordered_ids and renumber in the same way, so create follows an established pattern. I put the steps in a small helper, open_last_position, which returns the position to use, so create remains a single INSERT. The functions from the domain header are now called directly here, so I include that header explicitly.

With the helper, the first example reads the pairs (4, 0) and (9, 5), finds them not dense, and renumbers [4, 9]. Area 4 already has 0 and is left alone, area 9 moves from 5 to 1, and the new area is inserted at 2. The user sees 4, 9 and the new area at 0, 1 and 2. For a user with three areas at 0, 1 and 2, is_dense is true, no UPDATE runs, and the new area gets 3, exactly as it does today. A user with no areas gets 0, provided that is_dense accepts an empty list, and even if it did not, renumber would have nothing to loop over.

The locking has to stay as strong as it is. At present create calls lock_user itself, whereas in the new version it relies on orders, which calls lock_user before its SELECT. The lock is therefore held before the positions are read, and on PostgreSQL it lasts until the transaction ends, so another writer that takes the same lock cannot change the siblings between the read and the INSERT. I note this dependency in the comment in orders, because removing the lock there would now expose create as well. Because the siblings are already in memory, their count replaces the subquery, and the INSERT binds the position as an ordinary value. The two timestamps still share one parameter.

Two side effects deserve attention. First, creating an area can now change the sort_order of other areas, which a client that caches positions may notice the next time it loads the list. Their relative order does not change, because ordered_ids uses the same sort key as the list. Second, updated_at on those areas stays as it was, because the UPDATE in renumber sets sort_order alone. I think that is right, since the user has not altered those areas, and I record it in the comment beside that statement. The id that create returns is still that of the new area, because the INSERT runs after any renumbering.

If the INSERT fails after the renumbering, the enclosing transaction, which callers probably open, rolls both back. Even without a transaction, the completed renumbering would only have made the positions contiguous without reordering anything. The cost for a gapless list is one SELECT of the user's ids and orders instead of a count inside the INSERT, which is small for a list of this kind.

Tests should store areas at 0 and 5, create one, and expect the list to end with the new area and the orders to be 0, 1 and 2. A second case should start from two areas tied at 0 and expect the lower id to stay first. Both should check that updated_at of the existing areas is untouched. A gapless list should still give the next position, and another user's areas with gaps should keep their stored orders, since orders reads only the rows of the given user.

@@ -2,10 +2,13 @@
  * Reads and writes one user's rows in the areas table through a borrowed Connection, turning each
  * selected row into an AreaRow. Lists sort by sort_order and then by id. orders and create first
  * take the user lock, so on PostgreSQL concurrent writers of one user's sibling orders take turns
- * until the transaction ends. A new area goes at the position equal to the user's current area
- * count, and renumber rewrites the positions as 0..n-1.
+ * until the transaction ends. A new area always goes last: create first closes any gaps and ties
+ * that older data left in the user's positions, and then uses the position equal to the user's
+ * current area count. renumber rewrites the positions as 0..n-1.
  */
 #include "db/areas.hpp"
+
+#include "domain/ordering.hpp"
 
 namespace hourloom::server::db {
 namespace {
@@ -13,6 +16,18 @@
   // Column positions must match every SELECT list: id, name, color (NULL gives nullopt),
   // sort_order, created_at, updated_at.
   return AreaRow{s.int64(0), s.text(1), s.optional_text(2), s.int64(3), s.int64(4), s.int64(5)};
+}
+
+// Answers the position for one more area at the end of the user's list, with the user lock taken.
+// The area count is that position only while the stored orders are exactly 0..n-1, so orders with
+// gaps or ties are rewritten first: areas at 0 and 5 become 0 and 1, and the answer is 2. The
+// areas keep their relative order, and a list that is already dense is not written to.
+std::int64_t open_last_position(Areas& areas, std::int64_t user_id) {
+  const std::vector<domain::Ordered> siblings = areas.orders(user_id);
+  if (!domain::is_dense(siblings)) {
+    areas.renumber(domain::ordered_ids(siblings));
+  }
+  return static_cast<std::int64_t>(siblings.size());
 }
 }  // namespace
 
@@ -44,7 +59,8 @@
 }
 
 std::vector<domain::Ordered> Areas::orders(std::int64_t user_id) {
-  // Orders are read to be rewritten: writers of one user's lists take turns.
+  // Orders are read to be rewritten or added to: writers of one user's lists take turns. create
+  // has no lock of its own and relies on this one, so it must come before the SELECT.
   conn_.lock_user(user_id);
   std::vector<domain::Ordered> rows;
   auto s = conn_.query("SELECT id, sort_order FROM areas WHERE user_id = ?", user_id);
@@ -54,13 +70,14 @@
 
 std::int64_t Areas::create(std::int64_t user_id, const std::string& name,
                            const std::optional<std::string>& color, std::int64_t now) {
-  conn_.lock_user(user_id);
-  // The subquery counts the user's areas before the insert, so a user with three areas ordered
-  // 0..2 gets the new one at 3, last; ?1 and ?4 are bound once and used twice.
+  // Takes the user lock, so the position stays free until the transaction ends. A user with three
+  // areas ordered 0..2 gets the new one at 3, last.
+  const std::int64_t position = open_last_position(*this, user_id);
+  // ?5 is bound once and used for both timestamps.
   conn_.run(
       "INSERT INTO areas (user_id, name, color, sort_order, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, (SELECT COUNT(*) FROM areas WHERE user_id = ?1), ?4, ?4)",
-      user_id, name, color, now);
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
+      user_id, name, color, position, now);
   return conn_.last_insert_id();
 }
 
@@ -87,6 +104,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // The sort_order <> ? test skips rows already in place, so only moved areas are written; for
     // ids [7, 3], area 7 gets 0 and area 3 gets 1, and areas not listed keep their old order.
+    // updated_at is left alone: create may move areas that the user did not touch.
     conn_.run("UPDATE areas SET sort_order = ? WHERE id = ? AND sort_order <> ?",
               static_cast<std::int64_t>(i), ids[i], static_cast<std::int64_t>(i));
   }
